The daily task tests judge whether a draw was kept, replaced or saved by one field of one task. The 24-hour test reads task 1 even from a replaced draw, although more than five tasks are drawable on a later login day and task 1 may be missing, so the test can crash on a correct draw. The midnight reload test checks only the start time, and the two claim tests check one claimed flag after the restart. Kept tasks should be compared in full, and a replaced draw should be accepted whichever tasks it holds.

The failure that matters most is in TasksDrawnAtElevenAtNightLastTwentyFourHours. Its last check reads Bean(store, 1).CurrentValue in every case and expects 1 for a kept draw and 0 for a replaced one. That assumes task 1 is in the replaced draw as well. Bean dereferences the result of Find directly, and its own comment says the id must be among the drawn tasks, so a missing task 1 means a null dereference and not a failed expectation.

The assumption holds on day 1, when the fixture's tables make exactly tasks 1 to 5 drawable. A replaced draw is made at least 24 hours after 23:00 on the 7th, so the date has changed and the login day has probably moved to 2. Task 6 has DayofNum 2, so there are then six candidates for five places. Any of tasks 1 to 6 may be left out. The fixed seed probably happens to include task 1 at present, but a change in how many random numbers are consumed before the draw could alter that without anything being wrong in the game.

Take the case of exactly 24 hours and suppose the new draw holds 2, 3, 4, 5, 6 and then 0. Under the present check, Find("1") gives nullptr and the test dereferences it. The board has done its job correctly, yet the test run may stop there. With the check I want, the same draw has six records, ends with task 0 and has every record at 0, unfinished and unclaimed, so it passes.

The kept cases have the opposite weakness, because they accept too much. One piece of litter gives task 1 a CurrentValue of 1, and that is the only task field compared after the restart. If loading lost the Finished or Geted flag, or reset the progress of another task, the check would still see 1 and pass. The midnight reload test is weaker still: it compares DailyTaskTime alone, so a reload that redrew the tasks but left the time in place would go unnoticed, despite the test's name.

The two claim tests share the same gap at their last line. One restarts and looks at Geted of task 0, and the other looks at Geted of task 1. In the first test tasks 1 to 5 have also been claimed, and a save that lost any of those flags would let the player claim that reward a second time. All of these checks ask whether the drawn tasks are the same as before, so I want one answer for them instead of a different sample field in each test.

I therefore add a helper that copies the records in stored order, and one that compares the store with such a copy. The copy has to be by value, since a reference into the store must not be used after a Restart. Comparing in order is justified because KeyedList keeps saved records in stored order, and the order matters for the place of task 0.

DailyTaskBean has an operator==, so comparing two vectors directly would be shorter. I prefer comparing the five fields one by one under a SCOPED_TRACE that names the task. The type has no stream operator in its header, so a failed vector comparison would probably print raw bytes, whereas the field comparison says which task and which field differ. The size is asserted first, so the loop never indexes past the end of either vector.

For the replaced draw I considered keeping a lookup and skipping it when task 1 is absent, or choosing another seed. Skipping would silently remove the check in exactly the situation that causes trouble, and a seed would only hide the dependence on chance. Describing a fresh draw by its properties works for any selection: six records, task 0 last, and each record at its start. I leave out which ids are allowed, because this test is about the age of the draw and not about which rows are drawable.

The comparison is only worth as much as the state that goes into it. A single piece of litter leaves Geted and Finished false everywhere, so losing those flags would change nothing. I let the 24-hour test clean three pieces, which is the target of task 1, claim that task, and then drive out one thief. Before the restart task 1 then stands at 3, finished and claimed, task 0 has counted one claim, and the thief task is under way. The claim is asserted, so a setup that does not reach this state fails at once.

With that state, take the case of 23:59:59 and imagine a load that drops Geted. The present check, with its one piece of litter, compares 1 with 1 and passes. The new comparison finds true before and false after for task 1 and fails with that task named. In the case of 24 hours the claimed task also gives the fresh-draw check something to catch, because any progress or flag carried over into the new draw would break it.

The boundaries of the period stay as they are: 23:59:59 keeps the draw, 24 hours replaces it, and a clock set back five hours keeps the tasks while the start moves to 18:00. The DailyTaskTime expectation is untouched. The comment above it speaks of progress 1 and progress 0, which no longer describes the setup, so it has to talk about kept tasks and a new draw instead. The class comment that says "either helper" also needs correcting once there are more than two.

In the midnight test I add one piece of litter before the clock moves, so that a redraw would show as lost progress even if it happened to select the same tasks in the same order. In the claim tests I take the copy just before the restart and keep the existing Geted expectations beside the full comparison. Everything compared should already hold, since the store writes its records at once on every change and a kept draw is read back from them. The one point still to check is that all five fields of DailyTaskBean are saved, which its description as saved state strongly suggests.

@@ -14,7 +14,7 @@
 
 using engine::PlayerPrefs;
 
-// Reads the drawn tasks through the store. Boot has to run before either helper has a store to
+// Reads the drawn tasks through the store. Boot has to run before the helpers have a store to
 // look at.
 class DailyTaskTest : public testkit::GameFixture {
   protected:
@@ -25,6 +25,41 @@
             ids.push_back(bean.ID);
         }
         return ids;
+    }
+    // Copies of the records in stored order, which stay valid after a Restart.
+    static std::vector<DailyTaskBean> Snapshot(const BeanManager& store) {
+        std::vector<DailyTaskBean> beans;
+        for (const auto& [key, bean] : store.dailyTaskBeans()) {
+            beans.push_back(bean);
+        }
+        return beans;
+    }
+    // The store holds the tasks of `before`: the same ones in the same order, with the same
+    // progress and claims.
+    static void ExpectSameTasks(const BeanManager& store,
+                                const std::vector<DailyTaskBean>& before) {
+        const std::vector<DailyTaskBean> now = Snapshot(store);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("task " + std::to_string(before[i].ID));
+            EXPECT_EQ(now[i].ID, before[i].ID);
+            EXPECT_EQ(now[i].CurrentValue, before[i].CurrentValue);
+            EXPECT_EQ(now[i].Geted, before[i].Geted);
+            EXPECT_EQ(now[i].Finished, before[i].Finished);
+            EXPECT_EQ(now[i].TaskType, before[i].TaskType);
+        }
+    }
+    // The store holds a draw without any progress, whichever five tasks were drawn.
+    static void ExpectFreshDraw(const BeanManager& store) {
+        const std::vector<DailyTaskBean> now = Snapshot(store);
+        ASSERT_EQ(now.size(), 6u);
+        EXPECT_EQ(now.back().ID, 0);
+        for (const DailyTaskBean& bean : now) {
+            SCOPED_TRACE("task " + std::to_string(bean.ID));
+            EXPECT_EQ(bean.CurrentValue, 0);
+            EXPECT_FALSE(bean.Finished);
+            EXPECT_FALSE(bean.Geted);
+        }
     }
     static const DailyTaskBean& Bean(const BeanManager& store, int id) {
         // The id must be among the drawn tasks, since the result of Find is dereferenced directly.
@@ -68,28 +103,42 @@
         // Fresh preferences for each case, so no draw is carried over from the one before.
         PlayerPrefs::UseMemory();
         engine::Clock::SetFixed(drawn);
-        Restart();
-        HandleManager::OnNotify(Notify::Junk);  // some progress to keep
+        const BeanManager& first = Restart();
+        // Something of each kind to keep: task 1 finished and claimed, and a thief counted.
+        for (int i = 0; i < 3; ++i) {
+            HandleManager::OnNotify(Notify::Junk);
+        }
+        ASSERT_TRUE(testkit::Claimed(ClaimDailyTask(1)).has_value());
+        HandleManager::OnNotify(Notify::GetOutThief);
+        const std::vector<DailyTaskBean> before = Snapshot(first);
         engine::Clock::SetFixed(drawn + c.later);
         const BeanManager& store = Restart();
         // The period restarts for two reasons: the draw was replaced, or the clock went back. Five
-        // hours back gives a start of 18:00 with progress 1 kept; thirty hours on gives 05:00 on
-        // the 9th with progress 0.
+        // hours back gives a start of 18:00 with the tasks kept; thirty hours on gives 05:00 on
+        // the 9th with a new draw.
         const bool fromNow = !c.kept || c.later < engine::TimeSpan();
         EXPECT_EQ(store.DailyTaskTime(), fromNow ? drawn + c.later : drawn);
-        // The one piece of litter from before the restart tells a kept draw from a new one, which
-        // starts at 0.
-        EXPECT_EQ(Bean(store, 1).CurrentValue, c.kept ? 1 : 0);
+        // A new draw falls on a later login day, when task 6 is drawable too, so task 1 need not
+        // be in it and must not be looked up.
+        if (c.kept) {
+            ExpectSameTasks(store, before);
+        } else {
+            ExpectFreshDraw(store);
+        }
     }
 }
 
 TEST_F(DailyTaskTest, TheTaskWindowsMidnightReloadKeepsTheDraw) {
     engine::Clock::SetFixed(engine::DateTime(2024, 3, 7, 23, 0, 0));
     BeanManager& store = Boot();
+    // Progress that a new draw would lose, even one of the same tasks.
+    HandleManager::OnNotify(Notify::Junk);
+    const std::vector<DailyTaskBean> before = Snapshot(store);
     engine::Clock::SetFixed(engine::DateTime(2024, 3, 8, 0, 0, 0));
     // Only one hour has passed since the draw, so a change of date alone must not replace it.
     store.LoadDailyTaskBean();
     EXPECT_EQ(store.DailyTaskTime(), engine::DateTime(2024, 3, 7, 23, 0, 0));
+    ExpectSameTasks(store, before);
 }
 
 TEST_F(DailyTaskTest, WithFewerThanFiveDrawableTheDayHasNone) {
@@ -187,7 +236,11 @@
     // Task 5 paid 2 and task 0 pays 20.
     EXPECT_EQ(store.GetPlayerPrestige(), 22);
     EXPECT_FALSE(store.GetDailyTaskCanBeGet());
-    EXPECT_TRUE(Bean(Restart(), 0).Geted);
+    // Every claim has to be in the save, or its reward could be had again in the next run.
+    const std::vector<DailyTaskBean> before = Snapshot(store);
+    const BeanManager& restarted = Restart();
+    EXPECT_TRUE(Bean(restarted, 0).Geted);
+    ExpectSameTasks(restarted, before);
 }
 
 TEST_F(DailyTaskTest, AClaimedTaskStaysClaimedWhenMoreProgressComes) {
@@ -205,7 +258,10 @@
     EXPECT_EQ(testkit::Claimed(ClaimDailyTask(1)), std::nullopt) << "no second reward";
     EXPECT_EQ(store.GetPlayerSilver(), silver);
     EXPECT_FALSE(store.GetDailyTaskCanBeGet()) << "nothing else is finished";
-    EXPECT_TRUE(Bean(Restart(), 1).Geted);
+    const std::vector<DailyTaskBean> before = Snapshot(store);
+    const BeanManager& restarted = Restart();
+    EXPECT_TRUE(Bean(restarted, 1).Geted);
+    ExpectSameTasks(restarted, before);
 }
 
 }  // namespace
